An archive whose comment contains the end record's signature bytes can be opened at the wrong place, because those bytes are taken for the end record. Recognise the record whose comment length matches the rest of the data. Archives with mismatched trailing bytes should still open.

FindEndRecord accepts a position on the strength of the four signature bytes alone. It tests `last` first, then searches backwards and returns the first match, so the match nearest the end of the data wins. The archive comment sits behind the real end record, so a comment that contains the same four bytes, with at least 18 more bytes after them, is met first. The fields are then read out of comment text, and the directory is probably rejected or looked for in the wrong place.

The end record already holds what is needed to tell the two apart: its comment length says where the data should end. Take a record at 1000 with a 40-byte comment, so `n` is 1062 and `last` is 1040, and put the signature at 1032 inside the comment. Today the function returns 1032. With the length check, if the two bytes at 1052 are spaces, they read as 8224, and 1032 + 22 + 8224 is not 1062. The search goes on to 1000, where 1000 + 22 + 40 is 1062, and returns that.

I don't want to make the match a hard requirement. A commentless archive with 5 stray bytes behind its record has the record at 1000 and `n` at 1027. The declared end is 1022, so a strict check would refuse a file that is found today. I therefore remember the match nearest the end and return it when no candidate fits, which still gives 1000. The price is that such files are searched down to `lowest`, and that is at most 65536 positions. Searching forwards instead would favour signature bytes inside entry data, so the direction stays.

The position `last` needs the same check, so the loop has to start there, and it must still end cleanly when `last` is 0. A complete end record embedded at the very end of a comment, with a length of 0, still wins, because its length fits too. Tests should pin down the signature inside a comment, the stray trailing bytes and a bare 22-byte end record.

@@ -23,23 +23,32 @@
   std::optional<uint16_t> classic_entries;
 };
 
+// True when the comment length of the end record at `pos` leads exactly to the end of the data.
+// The caller has checked that a whole end record fits at `pos`.
+bool CommentReachesEnd(std::span<const uint8_t> data, uint64_t pos) {
+  return pos + kEndRecordBytes + Load16(data, pos + kEndCommentLengthAt) == data.size();
+}
+
 // Position of the end of central directory record: at the very end, or
 // followed by a comment of at most 65535 bytes.
 std::optional<uint64_t> FindEndRecord(std::span<const uint8_t> data) {
   const uint64_t n = data.size();
   if (n < kEndRecordBytes) return std::nullopt;
   const uint64_t last = n - kEndRecordBytes;
-  if (Load32(data, last) == kEndSignature) return last;
   // The comparison keeps the unsigned subtraction from wrapping on short data. With a 22-byte
   // record and n = 100000, the search goes no lower than 34443.
   const uint64_t lowest = n > kEndRecordBytes + kLongestComment ? n - kEndRecordBytes - kLongestComment : 0;
-  // The test runs before the decrement, so the body sees last - 1 down to `lowest` inclusive, and
-  // a `last` of 0 ends the loop at once. Searching backwards makes the signature nearest the end
-  // win.
-  for (uint64_t pos = last; pos-- > lowest;) {
-    if (Load32(data, pos) == kEndSignature) return pos;
-  }
-  return std::nullopt;
+  // A comment may contain the signature bytes, so a record whose comment length fits the data is
+  // preferred. When none fits, as with stray bytes after the archive, the signature nearest the
+  // end wins.
+  std::optional<uint64_t> nearest;
+  // The test runs before the decrement, so the body sees `last` down to `lowest` inclusive.
+  for (uint64_t pos = last + 1; pos-- > lowest;) {
+    if (Load32(data, pos) != kEndSignature) continue;
+    if (CommentReachesEnd(data, pos)) return pos;
+    if (!nearest) nearest = pos;
+  }
+  return nearest;
 }
 
 // Replaces the end record's values by those of a valid ZIP64 end record.
